A mistyped SIDE or ID on the command line of render_effect_thumbs is silently read as another number, so "101,102" counts as effect 101 alone. Reject any SIDE or ID that is not entirely a whole number in int range, with a message naming what is wrong and exit status 2, so that no wrong thumbnail set passes for a good one.

main converts SIDE and every ID with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It cannot report either case. SIDE is partly protected, because the check for less than 8 catches a 0, but the IDs go straight into ids and from there to run.

Three inputs show the effect. With the ID "101,102", ids receives 101 today and the second effect is lost without a word. With "l32", ids receives 0, and the tool then either renders effect 0 or fails on a number nobody typed, probably depending on whether the "fx" filter accepts 0. A SIDE of "256px" passes as 256. With the stricter reading, all three end in a message and status 2, and the message for an ID repeats the text as it was typed.

I use std::strtoll because its end pointer shows whether the whole text was consumed. It also accepts the same leading blanks and sign as std::atoi, so well-formed arguments keep their values. std::from_chars would refuse a leading plus sign or blank, which works today. Reading into long long and comparing the value with its int conversion also rejects numbers that do not fit an int, including those that strtoll clamps to its own limits. An unreadable SIDE becomes 0 and falls into the existing check for less than 8. That message therefore has to say that a whole number is required, since "at least 8" alone would puzzle someone who typed "256px".

The IDs are checked before installHeadlessRenderer is called, so a typo costs no GL start-up and there is no renderer to release on that path. Whether a well-formed ID names an existing effect remains a matter for the rendering step. A test should pin down status 2 for "101,102", for an empty ID, for "99999999999" and for a SIDE of "256px". It should also check that "0" is still read as a number.

@@ -89,6 +89,15 @@
     return writePng(placeholder, outputDir / "thumb_placeholder.png") ? 0 : 1;
 }
 
+// The whole text as a decimal number; none when it holds anything else or does not fit an int.
+std::optional<int> parseNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value != static_cast<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +105,20 @@
         std::cerr << "usage: render_effect_thumbs SAMPLE.png OUTPUT_DIR SIDE ID...\n";
         return 2;
     }
-    const int side = std::atoi(argv[3]);
+    const int side = parseNumber(argv[3]).value_or(0);
     if (side < 8) {
-        std::cerr << "render_effect_thumbs: SIDE must be at least 8\n";
+        std::cerr << "render_effect_thumbs: SIDE must be a whole number of at least 8\n";
         return 2;
     }
     std::vector<int> ids;
-    for (int i = 4; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<int> id = parseNumber(argv[i]);
+        if (!id) {
+            std::cerr << "render_effect_thumbs: ID must be a whole number, not \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        ids.push_back(*id);
+    }
     gpu::Renderer* renderer = gpu::installHeadlessRenderer();
     if (!renderer) return 1;
     int status = run(*renderer, argv[1], argv[2], side, ids);
